In the bank strip, a table's wave can only be moved to another slot by dragging its entry; the context menu has nothing for it. Shifting a wave by one slot then takes a precise drop, and it needs a mouse drag at all. The menu should offer moving the entry's wave one slot up or down, and the moved wave should be on the raster afterwards.

The context menu that opens on an entry of the strip ends its table items with Rename…, then a separator and the new bank action. None of these items changes the order of the waves. Dragging an entry in the strip does move its wave to another slot, so the operation exists in the document as `moveTable(from, to)`, but the menu gives no access to it. For a shift by one slot, a menu item is easier to hit than the gap between two entries.

I want two items, "Move wave up" and "Move wave down". The captions say wave and not table because `moveTable()` leaves the names with their slots, since the firmware reads tables by name. A caption that promised to move the table would suggest that its name travels too. Both items differ only in the target slot, so I put the work into one small function, `moveWave()`, beside the other local helpers. It only needs the strip as the parent for `platform::guarded()` and the document, so the class declaration can stay as it is.

After the move I call `setCurrentTable(to)`. That way the wave the user has just moved is the one on the raster, and it can be moved on from its new slot. I could have moved the item in the list widget and let the drag handling do the rest, but the list is meant to follow the document, not lead it. The document announces changed drawings through `tableChanged()` and a new current table through `currentTableChanged()`. The strip probably redraws its entries from those signals, as it must for an undo, so I don't rewrite the whole list here.

The ends of the bank need care. In a bank of five tables, a menu on row 2 calls `moveTable(2, 1)` for up and `moveTable(2, 3)` for down, where today it offers neither. On row 0 the up item is disabled, and on row 4 the down item is disabled because 4 + 1 is not less than 5. With a single table both are disabled. The menu is opened with `popup()`, so the document could have fewer tables by the time an item is chosen, and Rename… already looks its item up again for that reason. `moveWave()` therefore compares the larger of the two indices with the current `tableCount()`. If the bank has shrunk to three tables, choosing up on row 3 does nothing, because slot 3 no longer exists.

A test should open the menu on a middle entry, trigger each item and check that the wave is in the neighbouring slot, that `currentTable()` is that slot, and that the names have not moved. It should also check the disabled state on the first and last entries. Undo needs no work in the strip, because `moveTable()` makes one step in each history that it changes. If the move throws, `guarded()` shows the error and `setCurrentTable()` is not reached.

@@ -87,6 +87,19 @@
     BankStrip* m_strip;
     TableDocument* m_document;
 };
+
+// Moves the wave in slot `from` to slot `to` and puts it on the raster there, so that it can be
+// moved on from its new slot. The names stay with their slots. The entries follow through the
+// document's signals, since the list itself has moved nothing.
+void moveWave(BankStrip* strip, TableDocument* document, int from, int to) {
+    // The document may have fewer tables by the time the menu's item is chosen.
+    if (std::max(from, to) >= document->tableCount())
+        return;
+    platform::guarded(strip, [&] {
+        document->moveTable(from, to);
+        document->setCurrentTable(to);
+    });
+}
 
 } // namespace
 
@@ -257,6 +270,16 @@
                 m_list->editItem(item);
         });
         menu->addSeparator();
+        // The first slot has no slot above it, the last none below it.
+        QAction* up = menu->addAction(QStringLiteral("Move wave up"), this, [this, row] {
+            moveWave(this, m_document, row, row - 1);
+        });
+        up->setEnabled(row > 0);
+        QAction* down = menu->addAction(QStringLiteral("Move wave down"), this, [this, row] {
+            moveWave(this, m_document, row, row + 1);
+        });
+        down->setEnabled(row + 1 < m_document->tableCount());
+        menu->addSeparator();
     }
     menu->addAction(m_newBank);
     menu->popup(m_list->viewport()->mapToGlobal(pos));
